Within a band of six rows, the sixel encoder sends each colour other than the commonest as its own pass: it returns to the left edge and skips blank sixels up to that colour's first column. Where colours lie side by side, as in a gradient, those returns and skips can outweigh the sixels themselves, and they go out again with every frame. Colours whose column ranges in a band do not overlap should share a pass. The drawn picture must stay the same and the output must never grow. Colours within a band may appear in a different order.

The cost I want to reduce is in `encode_band`. It paints the commonest colour across the whole width, then loops over the registers in number order. For each other colour present it pushes `$`, which takes the sixel cursor back to the left edge, and calls `emit_register_row`. That function selects the register, emits blank sixels up to the colour's first column, and then emits the colour's own sixels up to its last column.

So each colour pays for a carriage return and a blank lead-in, however close it lies to the colour sent just before it. The lead-in is short as a repeat, but in a band with many small colour areas it is as long as the useful part. A terminal also has to process those blanks on each pass. The class comment says that every band goes out in every frame, so this overhead recurs for as long as the display runs.

Take a band 320 pixels wide whose commonest colour is register 0. Register 1 fills drawn columns 10 to 19 and register 2 fills columns 20 to 39, both over six rows. The present lines give `#0!320~$#1!10?!10~$#2!20?!20~`. After register 1 the cursor already stands at column 20, exactly where register 2 begins, yet the encoder goes back to column 0 and skips 20 blanks to return there. The same band can be written as `#0!320~$#1!10?!10~#2!20~`, which is five bytes shorter and paints the same pixels.

This is safe because the picture is held as one register per pixel, so no two colours of a band claim the same pixel. Only the commonest colour is painted beneath others, and it still goes first. The order of the remaining colours therefore has no effect on the result, and I am free to send them from left to right instead of by register number. That order is the one visible difference in the output, apart from its length.

The grouping is a matter of fitting intervals into rows. I collect a `Span` for each remaining colour, holding its drawn columns from the first to just past the last, and sort the spans by where they begin. Each pass then walks the sorted list, takes every span that begins at or after the column the pass has reached, and leaves the others for a later pass. Taking spans in order of their left edge is the well-known greedy method for this problem, and it uses the smallest possible number of passes for whole spans.

I considered keeping register order and joining a colour only when it happens to start after the previous one ends. That would be a smaller change, but registers are numbered by first appearance in the picture, which says little about left-to-right order within a particular band. Many chances to share a pass would be lost, and the sort is cheap for at most 256 entries.

I also considered splitting a colour at its blank stretches, so that another colour could be sent inside the gap. That can reduce the passes further, but returning to the first colour costs another register selection and divides one blank run into two. Some bands would then come out longer. With whole spans, a colour that joins a pass drops its `$`, and its blank run is never longer than the lead-in it has today. The output therefore cannot grow.

The list shrinks in place: spans that do not fit are moved to the front in the order they already had, so it stays sorted and needs no second sort. The first span of each pass always fits, because the pass starts at column 0 and no span begins before that. Each pass therefore removes at least one span and the loop ends. If all colours overlap, there is one pass per colour, as there is now.

An overlapping case shows the grouping at work. Let register 1 cover columns 10 to 29 and 40 to 59, register 2 columns 30 to 39, and register 3 columns 70 to 79, all at full height. Today the three go out as `$#1!10?!20~!10?!20~$#2!30?!10~$#3!70?!10~`. With shared passes, register 2 begins before register 1 has ended and has to wait, while register 3 follows register 1 after ten blanks. The result is `$#1!10?!20~!10?!20~#3!10?!10~$#2!30?!10~`.

The spans are kept in drawn columns rather than source columns, since the sixel cursor moves in drawn columns. This also matters if a picture is drawn narrower than it is, where `column_start_` can hold the same value for neighbouring source columns. Two such colours can still share a pass when their drawn ranges merely touch. A blank run of length zero appends nothing, so adjacent colours need no special case.

The responsibilities shift a little. `emit_register_row` can no longer write the lead-in, because its length now depends on what the pass has already covered, and only `encode_band` knows that. I leave the register selection and the blanks to `encode_band`, and reduce `emit_register_row` to the colour's own sixels. Its signature stays as the class declares it. Selecting the register before the blanks keeps a pass with a single colour identical to what is sent now.

Writing a run is now needed in three places: the full-width background, the blanks between colours and the colour's sixels. At present the rule that four or more equal sixels become a repeat exists twice, once in `encode_band` and once as a lambda in `emit_register_row`. I move it into `append_run` next to `append_number`, with the same threshold and the same characters. The background call passes `(1 << rows) - 1` as its bits, so a short last band is still painted only in the rows it has.

The loop that clears `band_bits_` and resets `band_pixels_` has to run after all passes, because the spans and sixels are read while the passes are written. It still visits every colour that is present, including the commonest, whose bits are gathered even though they are not sent from there. Separating the clearing from the output also means that the order of the passes cannot affect what the next band starts with.

A test should decode the output and compare each pixel with the enlarged picture, since that is the promise that matters. It should include adjacent colours, overlapping ones, a height that is not a multiple of six, and a width smaller than the picture's. The two strings worked out above are worth pinning within a band to show that passes really are shared. A band with only one colour besides the commonest should match today's bytes exactly. Any existing check that compares raw bytes for several colours in a band would still have to be looked at, because the order of colours can change there.

@@ -8,11 +8,40 @@
 namespace {
 
 constexpr int kBandRows = 6;
+
+// The drawn columns of a colour in a band, from its first to just past its last.
+struct Span {
+    int colour;
+    int begin, end;
+};
+
+// Left to right; colours that begin together go by register, so the output is always the same.
+bool begins_before(const Span& a, const Span& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.colour < b.colour;
+}
 
 void append_number(int n, std::string& out) {
     char digits[12];
     const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
     out.append(digits, end);
+}
+
+// Selects the register that the sixels after it are painted in.
+void append_register(int n, std::string& out) {
+    out.push_back('#');
+    append_number(n, out);
+}
+
+// `run` equal sixels, four or more of them as a repeat. A run of none appends nothing.
+void append_run(int run, std::uint8_t sixel_bits, std::string& out) {
+    const char sixel = static_cast<char>('?' + sixel_bits);
+    if (run >= 4) {
+        out.push_back('!');
+        append_number(run, out);
+        out.push_back(sixel);
+    } else {
+        out.append(static_cast<std::size_t>(run), sixel);
+    }
 }
 
 // Sixel colours are percentages.
@@ -136,30 +165,51 @@
     }
 }
 
-// Six rows from `top`: the commonest colour across the whole band, then each other colour
-// present over it, one pass of the row each.
+// Six rows from `top`: the commonest colour across the whole band, then the other colours
+// present over it. No two of those share a pixel, so they can go out in any order: colours
+// whose spans do not overlap share a pass of the row, which saves the return to the left edge
+// and most of the blank sixels up to each colour.
 void SixelEncoder::encode_band(int top, std::string& out) {
     const int rows = std::min(kBandRows, height_ - top);
     gather_band(top, rows);
     const int common = static_cast<int>(
         std::max_element(band_pixels_.begin(), band_pixels_.begin() + palette_size_) -
         band_pixels_.begin());
-    out.push_back('#');
-    append_number(common, out);
-    const char whole_band = static_cast<char>('?' + (1 << rows) - 1);
-    if (width_ >= 4) {
-        out.push_back('!');
-        append_number(width_, out);
-        out.push_back(whole_band);
-    } else {
-        out.append(static_cast<std::size_t>(width_), whole_band);
-    }
+    append_register(common, out);
+    append_run(width_, static_cast<std::uint8_t>((1 << rows) - 1), out);
+
+    std::array<Span, kRegisters> waiting;
+    int waiting_count = 0;
+    for (int colour = 0; colour < palette_size_; ++colour) {
+        if (colour == common || band_pixels_[colour] == 0) continue;
+        waiting[waiting_count++] = {colour, column_start_[band_first_[colour]],
+                                    column_start_[band_last_[colour] + 1]};
+    }
+    std::sort(waiting.begin(), waiting.begin() + waiting_count, begins_before);
+
+    // Each pass takes, from left to right, every span that begins where the pass has got to or
+    // later. That makes as few passes as whole spans allow.
+    while (waiting_count > 0) {
+        out.push_back('$');
+        int column = 0;  // where the pass has got to
+        int kept = 0;
+        for (int n = 0; n < waiting_count; ++n) {
+            const Span span = waiting[n];
+            if (span.begin < column) {
+                waiting[kept++] = span;  // for a later pass; the order stays
+                continue;
+            }
+            append_register(span.colour, out);
+            append_run(span.begin - column, 0, out);
+            emit_register_row(span.colour, out);
+            column = span.end;
+        }
+        waiting_count = kept;
+    }
+
+    // Leave nothing of this band for the next one.
     for (int colour = 0; colour < palette_size_; ++colour) {
         if (band_pixels_[colour] == 0) continue;
-        if (colour != common) {
-            out.push_back('$');
-            emit_register_row(colour, out);
-        }
         std::fill(
             &band_bits_[static_cast<std::size_t>(colour) * source_width_ + band_first_[colour]],
             &band_bits_[static_cast<std::size_t>(colour) * source_width_ + band_last_[colour] + 1],
@@ -168,27 +218,15 @@
     }
 }
 
-// One colour's sixels across the band up to its last, runs of four or more as repeats.
+// One colour's sixels in the band, from its first to its last. The register is selected already
+// and the pass has got to the colour's first column.
 void SixelEncoder::emit_register_row(int colour, std::string& out) {
-    out.push_back('#');
-    append_number(colour, out);
     const std::uint8_t* bits = &band_bits_[static_cast<std::size_t>(colour) * source_width_];
-    const auto emit = [&out](int run, std::uint8_t sixel_bits) {
-        const char sixel = static_cast<char>('?' + sixel_bits);
-        if (run >= 4) {
-            out.push_back('!');
-            append_number(run, out);
-            out.push_back(sixel);
-        } else {
-            out.append(static_cast<std::size_t>(run), sixel);
-        }
-    };
-    if (band_first_[colour] > 0) emit(column_start_[band_first_[colour]], 0);
     for (int x = band_first_[colour]; x <= band_last_[colour];) {
         int next = x + 1;
         while (next <= band_last_[colour] && bits[next] == bits[x])
             ++next;
-        emit(column_start_[next] - column_start_[x], bits[x]);
+        append_run(column_start_[next] - column_start_[x], bits[x], out);
         x = next;
     }
 }
